Make clickCount usable for double clicks and double taps. Today two quick clicks on the same button both report 1, with the mouse and with a finger, so a handler cannot tell a double click from two single ones. Quick clicks close together on one handler should count 1, 2, 3, also when the next tap comes from another finger. A press that ends without a click, or that turns into a drag, should end the series. OnPointerDown should already see the count and time of its own press. A canceled touch should send no click.

The count in ProcessPress is meant to work already. A press compares its pressHandler with data.pointerPress and, if the two match within kDoubleClickTime, increments data.clickCount. The comment beside it even gives an example, in which mouse presses at 1.0 s and 1.2 s count 1 and 2. The trouble is that the release branch sets data.pointerPress to nullptr. By the time the second press arrives there is nothing left to match, so an ordinary second click takes the else branch and gets 1.

For the mouse, the present lines go like this. At 1.0 s the button is pressed, clickCount becomes 1 and pointerPress is set. The release sends OnPointerClick and clears pointerPress. At 1.2 s pressHandler is the same button, but data.pointerPress.Get() is null, so clickCount is 1 again. The elapsed 0.2 s would have qualified.

Touches have a second reason to fail. When a finger lifts, Process erases its entry from pointers_, so clickCount and clickTime go with it. The next tap starts from a new PointerEventData, whose count is 0 and which remembers no earlier press. Fixing only the pointerPress comparison would therefore repair the mouse and leave double taps broken.

The simplest idea is to keep pointerPress after the release. I reject it because pointerPress means that something is being held: the release branch uses it to decide whether to send OnPointerUp and a click, and handlers may read it the same way. PointerEventData already has a pointerClick reference, which fits what I need. I set it when a click is sent and clear it at the next press, so between presses it names the object that was last clicked.

Tying the series to a completed click, instead of to the previous press, also gives the right answer in the awkward cases. If someone presses a button, slides off and lets go, no click is sent, pointerClick stays empty and the next press counts 1. If two fingers land on the same button at nearly the same moment, the second press comes before the first has clicked, so it is not mistaken for the second half of a double tap.

Drags need one explicit condition. An object that handles both clicks and drags can still receive OnPointerClick when it is released over itself after a drag, and I leave that click alone because it is separate behaviour. It should not start or extend a series, though, so pointerClick is only recorded when data.dragging is false. That flag is still valid at this point, because the release branch clears it further down.

For touches I need somewhere to keep the last tap after the finger's entry is gone. A file-level static would be shared by every EventSystem and would survive Reset, which is documented as forgetting pointer state. An extra entry in pointers_ under a reserved key avoids both problems. Finger ids start at 0 and the mouse is -1, so -100 collides with neither. The entry only carries the remembered click and has no pressed, dragged or hovered object.

A starting touch takes the remembered click out of that entry, and a finger that clicked puts its own back before the erase. Taking it instead of copying it matters with several fingers: if two of them land after one tap, only the first can continue from it and the other starts at 1. It also means that a tap elsewhere uses up the memory and ends the series. A finger that lifts without a click stores nothing, so a thumb let go after a long drag does not wipe out a tap just made by another finger.

Once series really count, distance matters as well. A handler can cover most of the screen, and two thumbs tapping opposite sides of it are not a double tap. I limit the gap between consecutive presses to five drag thresholds, so the limit follows whatever SetPixelDragThreshold was given. With the default threshold of 10 that is 50 pixels. The second press may be offset by (30, 40), since 900 + 1600 equals 2500, which is 50 squared. An offset of (30, 41) gives 2581 and starts again at 1.

That check needs the previous press position, and ProcessPress overwrites data.pressPosition near the top of the press branch. Moving that assignment down would change what enter handlers see for a finger, because HandleEnterExit runs in between. I save the old value in a local just before it is overwritten and leave the assignment where it is.

The order around OnPointerDown has to change too. At present ExecuteHierarchy calls the handler first and the count is updated afterwards, so OnPointerDown sees the previous values, which for a first mouse press means a clickCount of 0. I look up the down handler first, fall back to the click handler as before, count the press, and then call Execute on the result. The same object receives the event: ExecuteHierarchy also uses GetEventHandler to find its target, and Execute does nothing on an object that handles only clicks. What handlers can notice is that clickCount and clickTime are already those of the current press.

The canceled touch belongs here because it decides what counts as a click. TouchPhase::Canceled is treated as a release, so a touch canceled over the button it pressed currently sends OnPointerClick, and that false click would now also feed the series. I clear eligibleForClick for that phase before ProcessPress runs. OnPointerUp and OnEndDrag are still sent as for any release, only the click is withheld, and nothing is remembered.

With the new lines, the mouse example gives what its comment promised. The click from 1.0 s leaves pointerClick on the button, the press at 1.2 s finds the same handler 0.2 s later at the same place, and clickCount becomes 2. If that press clicks as well and another follows at 1.6 s, the gap is 0.4 s and the count is 1. For touches, a tap by finger 0 followed 0.2 s later by finger 1 landing 20 pixels away on the same button now gives 1 and 2, where today both give 1.

Tests should cover the mouse sequence above, a double tap with different finger ids, and the 50 pixel limit on both sides. They should also check that sliding off or dragging between two clicks resets the count to 1, that OnPointerDown reads 2 on the second press, and that a canceled touch gets OnPointerUp but no OnPointerClick. An object with only IPointerDownHandler keeps reporting 1, since it never completes a click. Each single click is still delivered as before, so a handler that ignores clickCount should behave the same.

@@ -3,8 +3,10 @@
  * updates a pointer's position, raycasts against the collected draw items, stores the topmost hit
  * in the pointer's data, and then runs the press, move and drag steps on that data. What must last
  * between frames, such as the pressed object, the dragged object and the hovered chain, lives in
- * pointers_, keyed by pointer id. The order of the steps matters, since each reads what the
- * earlier ones left there.
+ * pointers_, keyed by pointer id. So does the last click, from which the next press may count on:
+ * the mouse keeps it in its own entry, while all touches share an extra one, because the entry of
+ * a finger is erased when the finger lifts. The order of the steps matters, since each reads what
+ * the earlier ones left there.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,7 +26,14 @@
 namespace {
 // Key of the mouse in pointers_; touches are keyed by their finger id.
 constexpr int kMousePointer = -1;
+// Key of the entry that remembers the last tap of any finger. It is not a pointer: nothing is
+// pressed, dragged or hovered in it. Finger ids start at 0, so none of them can meet it.
+constexpr int kLastTap = -100;
+// Two presses less than this many seconds apart can belong to one series of clicks.
 constexpr float kDoubleClickTime = 0.3f;
+// How far apart two such presses may be, in drag thresholds: with a threshold of 10 pixels they
+// may be 50 pixels apart. A second tap lands less exactly than a resting finger stays in place.
+constexpr float kDoubleClickReach = 5.0f;
 
 // The objects from `object` up to the root.
 std::vector<GameObject*> Chain(GameObject* object)
@@ -33,6 +42,41 @@
     for (Transform* t = object ? object->GetTransform() : nullptr; t; t = t->Parent())
         chain.push_back(t->GetGameObject());
     return chain;
+}
+
+// Whether a press on `handler` counts on from the click that `data` remembers. `lastPosition` is
+// where the press of that click was, and `reach` how many pixels away from it this one may be.
+bool ContinuesClicks(const PointerEventData& data, GameObject* handler, float now, Vector2 lastPosition, float reach)
+{
+    // pointerClick is empty when the previous press ended without a click, and also when the
+    // clicked object has been destroyed since.
+    if (!handler || data.pointerClick.Get() != handler)
+        return false;
+    // clickTime is the time of the previous press, so a long hold uses up the time as well.
+    if (now - data.clickTime >= kDoubleClickTime)
+        return false;
+    return (data.position - lastPosition).SqrMagnitude() <= reach * reach;
+}
+
+// Sets the click count and time of a press that has just begun on `handler`.
+void CountPress(PointerEventData& data, GameObject* handler, Vector2 lastPosition, float reach)
+{
+    const float now = Time::UnscaledTime();
+    data.clickCount = ContinuesClicks(data, handler, now, lastPosition, reach) ? data.clickCount + 1 : 1;
+    data.clickTime = now;
+    // Set again only when this press ends in a click, so one that does not ends the series.
+    data.pointerClick = nullptr;
+}
+
+// Hands the remembered click from one entry to another, with all that ContinuesClicks compares.
+// The source forgets it, so that a single later press can count on from it.
+void MoveLastClick(PointerEventData& from, PointerEventData& to)
+{
+    to.pointerClick = from.pointerClick;
+    to.clickCount = from.clickCount;
+    to.clickTime = from.clickTime;
+    to.pressPosition = from.pressPosition;
+    from.pointerClick = nullptr;
 }
 } // namespace
 
@@ -156,6 +200,8 @@
         data.delta = {};
         data.dragging = false;
         data.useDragThreshold = true;
+        // Still the position of the previous press, which the click count below compares with.
+        const Vector2 lastPressPosition = data.pressPosition;
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
         data.pressEventCamera = data.pointerCurrentRaycast.eventCamera;
@@ -163,20 +209,18 @@
         // ProcessMove.
         if (data.pointerId != kMousePointer)
             HandleEnterExit(data, hit);
-        GameObject* pressHandler = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        GameObject* pressHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
         // An object that handles clicks but not presses still becomes the pressed object, which
         // the click test on release needs.
         if (!pressHandler)
             pressHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-        const float now = Time::UnscaledTime();
-        // Mouse presses on one handler at 1.0 s and 1.2 s count 1 and 2; another at 1.6 s is 0.4 s
-        // later and starts again at 1.
-        if (pressHandler && pressHandler == data.pointerPress.Get() && now - data.clickTime < kDoubleClickTime)
-            ++data.clickCount;
-        else
-            data.clickCount = 1;
-        data.clickTime = now;
+        // Clicks on one handler pressed at 1.0 s and 1.2 s count 1 and 2; another at 1.6 s is
+        // 0.4 s later and starts again at 1. Comes before the event, so OnPointerDown already
+        // sees the count of its own press.
+        CountPress(data, pressHandler, lastPressPosition, dragThreshold_ * kDoubleClickReach);
+        // Calls nothing on an object that was only found for its clicks.
+        ExecuteEvents::Execute<IPointerDownHandler>(
+            pressHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         data.pointerPress = pressHandler;
         data.rawPointerPress = hit;
         // Looked up separately from the press, so a button inside a draggable parent can be
@@ -192,10 +236,16 @@
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
         // The release must be over the same handler that was pressed, so sliding off a button
         // before letting go gives no click.
-        if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
+        if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick) {
+            // An object that was dragged and let go over itself gets its click too, but the next
+            // press does not count on from that one.
+            if (!data.dragging)
+                data.pointerClick = clickHandler;
             ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
         if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
             ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        // Nothing is held any more. pointerClick stays, since the next press is compared with it.
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
@@ -268,15 +318,27 @@
             const Touch touch = Input::GetTouch(i);
             PointerEventData& data = Pointer(touch.fingerId);
             const bool pressed = touch.phase == TouchPhase::Began;
-            const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            const bool canceled = touch.phase == TouchPhase::Canceled;
+            const bool released = touch.phase == TouchPhase::Ended || canceled;
             // A new touch has no earlier position, so subtracting would report a jump.
             data.delta = pressed ? Vector2{} : touch.position - data.position;
             data.position = touch.position;
             data.scrollDelta = {};
             data.Reset();
             raycast(data);
+            // The last tap may have come from another finger, or from this one before its entry
+            // was erased. Of two fingers landing after one tap, only the first counts on from it.
+            if (pressed)
+                MoveLastClick(Pointer(kLastTap), data);
+            // The player did not lift a canceled touch, so it ends the press without a click.
+            if (canceled)
+                data.eligibleForClick = false;
             ProcessPress(data, pressed, released);
             if (released) {
+                // A finger that did not click leaves the entry alone, which may hold a tap that
+                // another finger made in the meantime.
+                if (data.pointerClick)
+                    MoveLastClick(data, Pointer(kLastTap));
                 // The data reference dangles after the erase, so the move and drag steps must be
                 // skipped.
                 pointers_.erase(touch.fingerId);
